When the OpenGL ES driver refuses even one of the shader programs used for drawing, the game gives up on the whole picture, although the programs that did link could still draw most of it. We want the game to keep drawing whatever the accepted programs can handle. A shape may lose or gain the alpha test if that keeps it on screen, but a textured shape must not appear without its texture; leave it out instead. Stderr should say once which shapes are affected and how. If no program is usable, the outcome stays as it is today.

Ready() treats the programs as all or nothing. Its loop runs only while Usable is true, each pass sets Usable from p.Name != 0, and the first zero name breaks out. After that, the message on stderr says that drawing is not possible and that nothing will be drawn. One refused program therefore throws away the programs that linked before it, and the ones after it are not even tried.

That is harsher than it needs to be, because the programs are independent of each other. According to Gles3Shaders.h there are four: 0 is plain, 1 is textured, 2 is alpha tested, and 3 is textured and alpha tested. They share the vertex shader, but each has its own fragment shader. A driver that objects to one fragment shader may well accept the others, so the decision belongs to each run of vertices and not to the whole sink.

The first question is what may stand in for a missing program. The alpha test is the cheaper thing to give up. A run that wants the test but is drawn without it keeps its shape and colours, and only pixels that should have been discarded may show or write depth. The reverse swap may drop some faint pixels from a run that did not ask for the test. Texturing is different, because a sprite drawn without its texture becomes a solid patch of colour, which is worse than a missing sprite. An untextured shape has no meaningful texture coordinates either. So a stand-in must match in Gles3ProgramIsTextured and may differ only in the alpha test.

I put that rule in a small file-local function template, LinkedProgram, which takes the programs and the wanted index. It returns the wanted index when that program has a name, otherwise the linked program with the same texturing, otherwise -1. It is a template because TProgram is a private nested type of the sink: a free function cannot spell that name, but it can deduce the type. A member function would need a declaration in the header, and this need does not justify touching the header.

Another way would be to copy the stand-in's Name and uniform locations into the refused slot inside Ready(), so that Apply() would need no change. I reject that because two slots would then own one GL program. Each would keep its own ProjectionSeen and PointSizeSet for uniforms that are really shared, so a point size set through one slot would leave the other slot's record wrong. Cleanup would probably delete the same name twice as well. Choosing the index when a run is applied keeps one record for each real program.

In Ready() the loop now depends on vertex alone, since no program can link without the vertex shader. A refused program is skipped with continue before its uniform locations are fetched, and each one that links sets Usable to true. Usable starts as false in the class, so it stays false when the vertex shader fails or when no program links. Both cases still reach the existing message and return false. One side effect is that the remaining programs are always tried, so a driver that refuses several of them now gets a report for each, where today the first refusal ends the loop.

Suppose the driver refuses only program 2. Today programs 0 and 1 link, the pass for 2 sets Usable to false and breaks, program 3 is never built, and the game draws nothing. With the new loop 0, 1 and 3 are linked, and LinkedProgram turns a wanted index of 2 into 0. Stderr adds that untextured shapes with the alpha test will be drawn without it.

Now suppose that 1 and 3 are both refused. LinkedProgram returns -1 for either index, because 0 and 2 differ from them in texturing. The loop over list.Runs() has to skip such runs before it calls Apply(), since Apply() indexes Programs with the result and returns void, so it cannot report that there is nothing to draw with. Skipping a run is safe for the others: the whole list is already uploaded, and each run carries its own First and Count. Plain and alpha-tested runs are drawn as usual.

When every program links, LinkedProgram returns at its first test, so each run gets the same program as now and the new report prints nothing. The rule is evaluated twice for each run, once in the draw loop and once in Apply(), but that costs only an array lookup and a comparison next to a draw call. The comparison of Current with index keeps working, because index now names the program that is really in use.

A test would need a GL stub that can refuse chosen programs. It should pin down four cases: all linked, with the choice unchanged; only 2 refused, with its runs drawn by 0; 1 and 3 refused, with textured runs left out and the rest drawn; and all refused, with Ready() returning false. It should also check that the effect of a refusal is reported once and not on every draw. The report sits in Ready() after the point where an unusable sink returns, and Tried probably keeps that part from running again.

@@ -39,6 +39,19 @@
   glDetachShader(program, fragment);
   return Accepted(program, GL_LINK_STATUS, "program not linked");
 }
+
+// The program that draws what the wanted one should: itself when the driver
+// took it, else the one that differs from it in the alpha test only, else -1.
+// Texturing is never traded away: a sprite without its texture is a solid
+// patch of colour, which is worse than a missing one.
+template <typename TPrograms>
+int LinkedProgram(const TPrograms& programs, int wanted) {
+  if (programs[std::size_t(wanted)].Name) return wanted;
+  const bool textured = Gles3ProgramIsTextured(wanted);
+  for (int i = 0; i < kGles3ProgramCount; ++i)
+    if (programs[std::size_t(i)].Name && Gles3ProgramIsTextured(i) == textured) return i;
+  return -1;
+}
 }  // namespace
 
 void SetGles3ContextDefaults() {
@@ -62,14 +75,15 @@
   if (Tried) return Usable;
   Tried = true;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, Gles3VertexShaderSource());
-  Usable = vertex != 0;
-  for (int i = 0; Usable && i < kGles3ProgramCount; ++i) {
+  // One program is enough to draw something: a refused one costs only the
+  // runs that no other program can draw for it.
+  for (int i = 0; vertex && i < kGles3ProgramCount; ++i) {
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, Gles3FragmentShaderSource(i));
     TProgram& p = Programs[std::size_t(i)];
     p.Name = fragment ? Link(vertex, fragment) : 0;
     if (fragment) glDeleteShader(fragment);
-    Usable = p.Name != 0;
-    if (!Usable) break;
+    if (!p.Name) continue;
+    Usable = true;
     p.Projection = glGetUniformLocation(p.Name, "uProjection");
     p.PointSize = glGetUniformLocation(p.Name, "uPointSize");
     glUseProgram(p.Name);
@@ -79,6 +93,18 @@
   if (!Usable) {
     std::fprintf(stderr, "OpenGL ES 3.0 drawing is not possible here: nothing will be drawn\n");
     return false;
+  }
+  // Say what each refused program costs the picture.
+  for (int i = 0; i < kGles3ProgramCount; ++i) {
+    const int drawnBy = LinkedProgram(Programs, i);
+    if (drawnBy == i) continue;
+    const char* shapes = Gles3ProgramIsTextured(i) ? "textured" : "untextured";
+    const char* test = Gles3ProgramTestsAlpha(i) ? "with" : "without";
+    if (drawnBy < 0)
+      std::fprintf(stderr, "OpenGL ES: %s shapes %s the alpha test will not be drawn\n", shapes, test);
+    else
+      std::fprintf(stderr, "OpenGL ES: %s shapes %s the alpha test will be drawn %s it\n", shapes, test,
+                   Gles3ProgramTestsAlpha(drawnBy) ? "with" : "without");
   }
   // The layout of a vertex in the buffer is set once in the vertex array.
   glGenVertexArrays(1, &VertexArray);
@@ -112,7 +138,8 @@
 }
 
 void TGles3BatchSink::Apply(const TBatchState& s) {
-  const int index = Gles3ProgramFor(s);
+  // Never -1 here: Draw leaves out the runs that no linked program can draw.
+  const int index = LinkedProgram(Programs, Gles3ProgramFor(s));
   TProgram& p = Programs[std::size_t(index)];
   if (Current != index) glUseProgram(p.Name), Current = index;
   if (p.ProjectionSeen != ProjectionVersion) {
@@ -129,6 +156,8 @@
   glBindVertexArray(VertexArray);
   UploadVertices(list);
   for (const TDrawBatch& run : list.Runs()) {
+    // No program for it, which Ready has said: the other runs still draw.
+    if (LinkedProgram(Programs, Gles3ProgramFor(run.State)) < 0) continue;
     Apply(run.State);
     glDrawArrays(GLDrawMode(run.State.Kind), run.First, run.Count);
   }
